The dawn, noon, dusk and night screenshot test takes each hour as its own picture, so whoever looks into a failed comparison has to open four files and switch between them. The mean sky, garden and ground colours do not appear in any of those pictures. Please have the test also write one picture with the four hours side by side in the order they were taken, each above its own mean sky, garden and ground colours. It should be kept or cleaned up just as the single shots are. The layout of that picture should have a test that needs no display.

The test takes four shots, at 6, 12, 19 and 23 o'clock, and `Take` passes each one to `Shoot` under the name "hour-" followed by the hour. A run therefore produces four separate PNGs. The test is about how those pictures differ, yet none of them shows a difference: someone studying a failure has to open the files one by one and remember the previous one. A sky distance that is slightly too small is hard to judge that way.

The second gap is that the numbers behind a failure are not in the pictures. `Shot` offers `Sky()`, `Garden()` and `Ground()`, which are mean colours over parts of the frame, and the test probably compares mostly those means rather than single pixels. A person looking at a whole frame sees paths, plants and lanterns, not the average. Showing each mean as a flat bar under its shot puts what the eye compares next to what the code compares.

I compose the sheet from the shots already in memory. Rendering again would step the scene further and could give a slightly different frame from the one that was checked. Reading the PNGs back would add file work for pixels the test already holds. `SideBySide` takes the array of four shots and returns a `TestSupport::ScreenPicture` of a larger size, so the result has the same `At` sampler as a normal frame. The layout is fixed: four columns of `Width`, then three bars of `BarHeight` rows each, in the order sky, garden, ground.

With `Width` 640 and `Height` 360 and bars of 24 rows, the sheet is 2560 by 432 pixels. Column 0 to 639 is the 6 o'clock shot, 640 to 1279 is noon, then dusk, then night from column 1920. Rows 360 to 383 hold the sky colour, 384 to 407 the garden and 408 to 431 the ground. Today the same run yields four pictures of 640 by 360 and no bars.

The means are computed once per shot, before the pixel loop. Calling `Garden()` for every pixel of a bar would average a large part of the frame again each time, which is wasteful in a test that already runs a software renderer. The pixel loop itself covers about 1.1 million pixels, which is acceptable for a single call.

Conversion back to bytes needs care. `At` returns a byte divided by 255, so multiplying by 255 and truncating could lose one step when the float lands just under the integer. Adding 0.5 before the cast avoids that: a byte of 60 becomes about 0.2353 and returns as 60. I also write the alpha as 255 instead of copying it. The frame's alpha channel is whatever the renderer left there, and a translucent contact sheet would look wrong in an image viewer.

`KeepSheet` calls `Engine::PngFile::Write` and then `TestPictures::Written`, the same pair `Shoot` uses, so the sheet is deleted when the test passes and kept, with its path printed, when it fails. The base class builds its folder name in a private function, so I give the sheet a folder of its own that carries the process id. The separate folder matters, because the clean-up removes a picture's parent folder once it is empty, and that parent must never be the temp directory itself.

The call goes directly after the four shots are taken and before the comparisons that follow. The sheet then exists whichever expectation fails later, and I do not have to ask whether something has failed yet. No existing expectation changes, and the single shots are still written under their present names. If the sheet cannot be written, `Write` throws and the test fails, which is already what happens for a single shot.

The layout deserves its own test, because a swapped bar or column would mislead the reader exactly when the sheet is needed. Painted shots are enough for this, so the new case is a plain `TEST` without the fixture and needs no Xvfb. Each shot gets its own shade, with a light upper part, darker sides below and a black middle, so the three means differ from each other. For the first shot the upper part is 60, the sides are 30 and the middle is 0. Its sky bar should be 60, its ground bar 30, and its garden bar about 10, since the sides make up roughly a third of the width.

The test compares the bars with the shot's own `Sky()`, `Garden()` and `Ground()` within 0.01 instead of asking for equality. Rounding to a byte moves a channel by at most half a step, about 0.002, so the tolerance has room, while the nearest wrong bar is 20 steps away per channel and would be caught. The test also pins the sheet's size, the first and last row of every shot, and the opaque alpha of the first pixel, whose painted source has alpha 0.

@@ -2,6 +2,8 @@
 // noon, dusk and night look different.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
 
 float Luma(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Four shots next to each other in one picture, to look at when a comparison fails. Under
+// each stand three bars of its mean colours: sky, garden and ground, from the top.
+constexpr int BarHeight = 24;
+constexpr int SheetWidth = Width * 4;
+constexpr int SheetHeight = Height + 3 * BarHeight;
+using Sheet = TestSupport::ScreenPicture<SheetWidth, SheetHeight>;
+
+Sheet SideBySide(const std::array<Shot, 4>& shots) {
+    std::array<std::array<glm::vec3, 3>, 4> bars;
+    for (std::size_t i = 0; i < shots.size(); ++i) bars[i] = {shots[i].Sky(), shots[i].Garden(), shots[i].Ground()};
+    Sheet sheet;
+    sheet.Pixels.reserve(static_cast<std::size_t>(SheetWidth) * SheetHeight * 4u);
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            for (int x = 0; x < Width; ++x) {
+                const glm::vec3 c =
+                    y < Height ? shots[i].At(x, y) : bars[i][static_cast<std::size_t>((y - Height) / BarHeight)];
+                for (const float channel : {c.r, c.g, c.b})
+                    sheet.Pixels.push_back(static_cast<std::uint8_t>(channel * 255.0f + 0.5f));
+                sheet.Pixels.push_back(255);
+            }
+        }
+    }
+    return sheet;
+}
+
 class GameplayScreenshots : public TestSupport::GameplayScreenTest<Width, Height> {
 protected:
     // The player starts in the house; these shots look at the garden from the doorstep,
@@ -55,6 +83,16 @@
         GameplayScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         StandAt({0, 0.1f, -2.5f}, 0.0f, 8.0f);
+    }
+
+    // Writes the shots as one picture, kept or removed after the test as single shots are.
+    void KeepSheet(const std::array<Shot, 4>& shots) {
+        const auto folder = std::filesystem::temp_directory_path() / ("garden-hours-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "side-by-side.png").string();
+        const Sheet sheet = SideBySide(shots);
+        Engine::PngFile::Write(path, SheetWidth, SheetHeight, sheet.Pixels);
+        TestSupport::TestPictures::Written(path);
     }
 
     Shot Take(float hour) {
@@ -66,6 +104,7 @@
 
 TEST_F(GameplayScreenshots, DawnNoonDuskAndNightLookDifferent) {
     const std::array<Shot, 4> shots{Take(6.0f), Take(12.0f), Take(19.0f), Take(23.0f)};
+    KeepSheet(shots);
     const Shot& dawn = shots[0];
     const Shot& noon = shots[1];
     const Shot& dusk = shots[2];
@@ -96,4 +135,36 @@
     EXPECT_LT(Luma(Around(noon, lantern, 0)), Luma(Around(night, lantern, 0)) - 0.1f);
 }
 
+// Painted shots stand in for the scene, so this needs no display.
+TEST(HourSheet, PutsEachShotAboveItsMeanColours) {
+    std::array<Shot, 4> shots;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Greys: a light upper part, and below it darker sides around a black middle.
+        const int shade = 30 * (static_cast<int>(i) + 1);
+        shots[i].Pixels.resize(static_cast<std::size_t>(Width) * Height * 4u);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool side = x < Width / 6 || x >= Width * 5 / 6;
+                const int grey = y < Height * 2 / 3 ? 2 * shade : (side ? shade : 0);
+                std::fill_n(shots[i].Pixels.begin() + (y * Width + x) * 4, 3, static_cast<std::uint8_t>(grey));
+            }
+        }
+    }
+
+    const Sheet sheet = SideBySide(shots);
+    ASSERT_EQ(sheet.Pixels.size(), static_cast<std::size_t>(SheetWidth) * SheetHeight * 4u);
+    EXPECT_EQ(sheet.Pixels[3], 255);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        const auto expectRow = [&](int y, const glm::vec3& colour) {
+            EXPECT_LT(glm::length(sheet.At(static_cast<int>(i) * Width, y) - colour), 0.01f) << "row " << y;
+        };
+        expectRow(0, shots[i].At(0, 0));
+        expectRow(Height - 1, shots[i].At(0, Height - 1));
+        expectRow(Height, shots[i].Sky());
+        expectRow(Height + BarHeight, shots[i].Garden());
+        expectRow(Height + 2 * BarHeight, shots[i].Ground());
+    }
+}
+
 } // namespace
